The hand-worked programs in the GraphInterpreter tests show only one side of several language rules: stores leave their range at the top, `||` yields 0, `&&` yields 1, and the switch never takes `default`. Please also cover the opposite outcomes, plus a `while` loop that ends by its condition, so that a one-sided mistake is noticed.

The table pairs small program texts with the outputs of three steps, but several entries pin down only one direction of a rule. `clipping` pushes `o` against the upper limit 3 and stays there. `grid` adds 0.3 on a grid of 0.5 and expects 0.5, 1, 1.5, which an interpreter that always rounds upwards would also give. `truth` expects 0 from `2 || 3` and 1 from `2 && 3`, so operators that return these constants would pass. In `flow`, the switch matches `case 8`, falls through to `o++` and ends at 102, so `default: o = -1` has no effect on the result.

I add entries to the same table instead of writing a separate test. The expected values are easy to work out by hand there, and the tests that walk the table pick the new programs up. One of them also compares the interpreter with the emitted C, so each entry checks both sides. I keep the programs apart from the existing ones, because a failure then names the rule that is broken. The new texts use constructs that the language already accepts elsewhere in these tests, so the helpers need no change.

Two examples show the difference. With `o = o - 0.3` from 0, the first step computes -0.3, and the nearest multiple of 0.5 is -0.5; the following steps give -1 and -1.5. Always rounding upwards would store 0 instead, which the present `grid` entry cannot reveal. For the operators, `2 || 1` must give 1 and `2 && 0` must give 0, so together with `truth` the right operand is shown to decide both ways.

The lower limits need the same care: a `uint8` that starts at 1 goes to 0, then 255, then 254, while the saturated type goes from 2 to 1, 0 and stays at 0. For control flow, `while (o < 2)` runs one turn in the first step and none later, giving 3, 4, 5. The switch on `o` takes `case 0` once and `default` afterwards, giving 5, 7, 9. The order of the outputs within a step follows the declarations, so `a` comes before `b` in the expected numbers.

@@ -25,10 +25,22 @@
      "type T = uint8 range [0, 3] saturate; output T o = 2; proc main() { o = o + 1; }",
      {3, 3, 3}},
     {"grid", "type T = int16 lsb 0.5; output T o; proc main() { o = o + 0.3; }", {0.5, 1, 1.5}},
+    // The same at the lower end; rounding goes to the nearest number, not upwards.
+    {"counting down", "output uint8 o = 1; proc main() { o = o - 1; }", {0, 255, 254}},
+    {"clipping below",
+     "type T = uint8 range [0, 3] saturate; output T o = 2; proc main() { o = o - 1; }",
+     {1, 0, 0}},
+    {"grid below",
+     "type T = int16 lsb 0.5; output T o; proc main() { o = o - 0.3; }",
+     {-0.5, -1, -1.5}},
     // Short circuits leave out what is not needed; `||` knows only 1 as true.
     {"truth",
      "output float64 a; output float64 b; proc main() { a = 2 || 3; b = 2 && 3; }",
      {0, 1, 0, 1, 0, 1}},
+    // Where the left operand does not decide, the right one can turn the result either way.
+    {"right operand",
+     "output float64 a; output float64 b; proc main() { a = 2 || 1; b = 2 && 0; }",
+     {1, 0, 1, 0, 1, 0}},
     // Arguments go by value, results come through a variable of the procedure, locals begin at 0
     // whenever they are declared.
     {"calls",
@@ -47,6 +59,12 @@
      "switch (o) { case 8: o = 100; case 1: o++; break; default: o = -1; } goto end; o = 7; end: "
      "o++; }",
      {102, 102, 102}},
+    // The condition ends the loop, in later steps before its first turn.
+    {"while", "output int32 o; proc main() { while (o < 2) { o += 2; } o++; }", {3, 4, 5}},
+    // No case fits from the second step on.
+    {"default",
+     "output int32 o; proc main() { switch (o) { case 0: o = 5; break; default: o += 2; } }",
+     {5, 7, 9}},
     {"elements",
      "output uint8 o[2]; proc main() { o[-3]++; o[9] = o[0] * 2; }",
      {1, 2, 2, 4, 3, 6}},
